When the user enters a folder where the print dialog expects a PDF file name, the result is wrong. A name ending in a separator becomes a hidden file called ".pdf" inside that folder. An existing folder with a dot in its name, such as "2024.05", leads to the question whether to replace the folder itself. In both cases the PDF should go into the folder, named after the document, or "print" if the document has no usable name. If that name is taken, a number should be added so that nothing is replaced. Links keep counting as files.

fileOf takes printer.outputFileName() as a file name whatever it looks like. Its only adjustment is the suffix: if QFileInfo finds none, it appends ".pdf". It never considers that the user may have given a folder, although a folder is a natural answer for someone who only cares where the PDF goes.

Two kinds of input go wrong. For "/home/u/prints/", QFileInfo sees an empty file name after the last separator, so the suffix is empty and fileOf returns "/home/u/prints/.pdf". That is a hidden file on Unix, and the user will hardly find it. For an existing folder "/home/u/2024.05", the suffix is "05", so the path comes back unchanged. confirm then finds that info.exists() is true and asks whether to replace it. A yes returns ExportFile::Existing::Replace for a folder, and the write that follows probably fails, because a file cannot be renamed over a folder.

I want both inputs to mean "into this folder". The decision belongs in fileOf, before the suffix rule, because that is where the text from the dialog becomes a path. confirm would be too late for the first input, since by then the trailing separator is hidden behind ".pdf". Refusing a folder with a message would be the other option, but it needs a new text in every language table and would still cancel the print. Completing the name is more useful and needs no new text.

The folder test has to be narrow. A trailing separator is explicit, so it counts even if the folder does not exist; QDir::fromNativeSeparators makes the check work for backslashes on Windows too. Without a separator I only accept an existing folder whose name has a suffix. If the user types "report" next to a folder called "report", fileOf returns "report.pdf" today, which is a sensible reading, and I leave it that way. A link to a folder without a trailing separator stays a file, because confirm already says that a link is what would be replaced.

The file name comes from printer.docName(), the only description of the document that fileOf can reach. It is a title and not a file name, so it needs cleaning: slashes, colons and the other characters that file systems refuse become "_", as do control characters below 0x20 that are not whitespace, and leading dots are dropped so that the file is not hidden again. If nothing remains, the name is "print". Whether both printing callers set the document name before they call choose and chooseForProtocols still has to be checked; if one does not, its PDFs are called "print.pdf", which is plain but visible.

The user has not typed this name, so a question about replacing a file with that name would be confusing, and declining it would cancel the print. I therefore look for a free name by counting up from 2. "Free" must mean exactly what confirm means by it, including a link that points nowhere. If the two differed, the search could settle on a dangling link and confirm would ask after all. So I move the check on exists() and isSymLink() into one helper, isTaken, and use it in both places. For confirm this is the same condition written the other way round, so its answers for typed file names do not change.

With the document name "List 3/4", the input "/home/u/prints/" gives "/home/u/prints/List 3_4.pdf" instead of "/home/u/prints/.pdf". If that file already exists, the result is "/home/u/prints/List 3_4 (2).pdf", and confirm returns Keep without a question. The existing folder "/home/u/2024.05" gives "/home/u/2024.05/List 3_4.pdf", where today the user is asked about replacing the folder. I append the number to the base name by concatenation and do not pass the title through arg(), because a title containing "%1" would otherwise be treated as a placeholder.

The search does not reserve the name. Another program could create the same file between the search and the write. That is harmless here: the choice carries Keep, and ExportFile promises that Keep refuses a name that is already in use. A folder that does not exist is not created either; the write then probably fails, as it does for any path in a missing folder.

Tests can install their own PrintDialog that sets the output file name and the document name. They should pin down the trailing separator, the existing folder with a dot, the number when the name is taken by a file or by a dangling link, and "print" for an empty document name. They should also check that "report" beside a folder of that name still becomes "report.pdf", and that a link to a folder still leads to the replace question.

@@ -1,5 +1,6 @@
 /*
  * Turns the print dialog's answer into a Choice. fileOf reads a PDF file name from the printer,
+ * or finds a free one in the folder that was given instead of a name,
  * confirm checks that name against the database's files and against an existing file, and
  * confirmed combines both for choose and chooseForProtocols. write then hands the document to
  * PdfFile.
@@ -15,13 +16,65 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// Whether something lies under the name. A link counts as a file, even one that points nowhere:
+// it is what would be replaced.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a folder was given instead of a file name: a name that ends in a separator, or an
+// existing folder with a suffix, such as "2024.05". Without a suffix, "report" means
+// "report.pdf" even beside a folder "report".
+bool isFolder(const QString &name)
+{
+    if (QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')))
+        return true;
+    const QFileInfo info(name);
+    return !info.suffix().isEmpty() && info.isDir() && !info.isSymLink();
+}
+
+// The document's name as a file name without suffix: characters that file systems refuse become
+// "_", and leading dots, which would hide the file, are dropped.
+QString baseNameOf(const QString &document)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = document.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// A PDF file in folder called after the document, numbered from 2 while the name is taken.
+QString freeFileIn(const QString &folder, const QString &document)
+{
+    const QDir dir(folder);
+    const QString base = baseNameOf(document);
+    QString file = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int number = 2; isTaken(file); ++number)
+        file = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(number));
+    return file;
+}
+
+} // namespace
+
 std::optional<QString> PdfTarget::fileOf(const QPrinter &printer)
 {
     // Paper output, or a PDF without a name, means no file.
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return std::nullopt;
+    const QString file = printer.outputFileName();
+    // The user did not type a name for a file in a folder, so it must not replace anything.
+    if (isFolder(file))
+        return freeFileIn(file, printer.docName());
     // A name typed without extension is a PDF all the same; viewers find it by ".pdf".
-    const QString file = printer.outputFileName();
     // For example "report" becomes "report.pdf", while "report.PDF" or "list.txt" keeps its name
     // because it already has a suffix.
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".pdf") : file;
@@ -34,10 +87,8 @@
         showWarning(parent, resString(TextId::ErrorFileBelongsToDatabase).arg(shown));
         return std::nullopt;
     }
-    // A link counts as a file, even one that points nowhere: it is what would be replaced.
-    const QFileInfo info(file);
     // A path where nothing exists needs no question and is written with Keep.
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(file))
         return ExportFile::Existing::Keep;
     // Declining the question cancels the whole print.
     if (!askYesNo(parent, resString(TextId::FileReplaceQuestion).arg(shown)))
